The follower's tests can only bring a simulated roast to its end through cooling. A run that stops is covered by one lone reading given to a fresh follower, never by a roast it has been steering. The other way a run stops, where no reading says so and the follower has to be told, is not covered. Let a simulated roast stop part way in either manner. Check that following then ends for good at that moment with the right reason, including when the link was already lost. A follower that keeps choosing heat after a stop would be a serious fault.

The simulated roast in this test file has one way to finish heating. `Roast` takes `cooling_at` and `cooling_phase`, and once `now` is past `cooling_at` each sample gets `cooling_phase` as its `run_phase`, while `machine_state` stays `kRun` throughout. So a roast steered by a follower can go into `kCool` or `kManualCool`, but it cannot stop.

The follower's interface knows two kinds of stop. One arrives as a reading whose `machine_state` is no longer `kRun`. The other is the `RunEnded` call, meant for a stop that no reading announces: a stop by the user, the roaster switched off or the program closed. The first kind is tested only by a hand-made `kFinished` sample at 30 seconds, given to a follower that has seen nothing before. That says little about a follower that has learnt the batch and has been making choices for minutes. I want both kinds to happen in the middle of a steered roast.

The natural place is the existing table of endings. It already runs a slow batch, asserts that the follower acted before the end, and then feeds a heating reading with the beans at 100 °F from 20 seconds after `cooling_at`, to tempt the follower into another choice. A stop deserves the same treatment, so I prefer two more rows to a separate copy of that loop. For this, `Roast` needs one more option, a small `Stop` enum with `No`, `Said` and `Unsaid`. It comes last and defaults to `No`, so calls that do not mention it keep their cooling.

I considered folding `cooling_at`, `cooling_phase` and the new option into one struct. It would read a little better at the call, but every row of the table would have to change for no gain in coverage. I also considered doing the stop in the `disturb` callback, which could rewrite `machine_state` or call `RunEnded` itself. That would leave the simulated heater running after the stop and would put the same code in each test that needs it. The end of heating belongs to `Roast`, which already switches the heater off after `cooling_at`.

Take the tick at 300.5 seconds with `cooling_at` 300. Today the sample says `kRun` with whatever cooling phase was passed, for example `kCool`, and no argument changes that. With `Stop::No` the result is the same. With `Stop::Said` the sample says `kFinished` and `kWaitStart`, the same pair the lone stopped sample has, since its phase is left at the default of zero. The follower should end with `FollowEnd::RunEnded` at 300.5.

With `Stop::Unsaid` the sample at 300.5 still says `kRun` and `kHeat`, although the simulated heater is off. Just before that reading is handed over, `Roast` calls `RunEnded(300.5)`. I keep the readings claiming to heat on purpose. If they said `kFinished`, a `RunEnded` that did nothing would go unnoticed, because the reading itself would end following at the same second and with the same reason. As it is, only the call can produce that result, and a follower that ignored it would see the beans cooling under a run that claims to heat.

The call must come once. I make it only while `following()` is still true, which needs no extra flag in the loop. If `RunEnded` failed to end following, the call would repeat with later times, and the check that `end_seconds()` is 300.5 would fail unless that first time had been kept. The call also sits ahead of `disturb`, so a test that withholds readings altogether still gets its stop.

The temptation after the end needs one adjustment. The table's callback sets `run_phase` back to `kHeat`, but after a stop that readings announce, `machine_state` would remain `kFinished`, and a follower could stay quiet merely because the machine is not running. I therefore set `machine_state` to `kRun` there as well. For the cooling rows that is already its value, so they are unaffected. I also add a check that `following()` is false after each row, which states directly what the silence only implies.

One more situation is worth its own test, because it is how a roaster switched off in the middle of a roast would probably look: the link goes first, and the run is given up some time later. The follower is then paused when it is told. In the test the link is down after 150 seconds, the stop is told at 200.5, and from 230.5 the link is up again with heating readings at 100 °F. A pause normally ends when fresh readings come, so this is where a follower that mixed up waiting and ended could start acting again.

That test reads `paused()` at the 200 second reading, before the stop, and again at 201 seconds, after it. The first must be true, or the test would not be exercising a paused follower at all. The second must be false, because `paused()` holds only while following does. The last choice must lie no later than 150 seconds, and the end must be `RunEnded` at 200.5 even though readings return afterwards. I also assert that choices were made before the loss, so that an idle follower cannot pass.

The expectations rest on the interface's stated promises: following ends for good, the reason is `RunEnded`, and the time is the one given or the one of the reading. For the stop that a reading announces, I take `end_seconds()` to be that reading's time, as the cooling rows already expect 300.5 for a cooling at 300. I avoid any new bound on how closely the beans track the background, since that depends on the follower's tuning and says nothing about stopping.

Two comments need care. The table's note that `cooling_at` is when the run's own cooling begins becomes too narrow, so it should speak of heating ending, and `phase` should say that it matters only to a run that cools. The comment above `Roast` has to explain the new option too. Finally, the log word for this ending, `run_ended`, gets a check beside the one for `took_over`, since a saved log is where the reason would be read later.

@@ -50,6 +50,13 @@
     FollowChoice values;
 };
 
+// Whether a run stops when its heating ends, rather than cool.
+enum class Stop {
+    No,      // it cools
+    Said,    // it stops, and its readings say so
+    Unsaid,  // it stops, and its readings still say it heats: the follower is told
+};
+
 struct RoastRun {
     RoastLog log;
     std::vector<Choice> choices;
@@ -59,9 +66,11 @@
 // fan 4 from 6:00, heat 2, and the cooling from the drop. With a follower,
 // its choices are given to the running step (the step's own values come
 // back at the step change, as the console does). `disturb` may change or
-// drop a reading before the follower sees it.
+// drop a reading before the follower sees it. The heater is off after
+// `cooling_at`: the run goes into `cooling_phase` then or, as `stop` says,
+// stops.
 RoastRun Roast(Roaster roaster, RoastFollower* follower = nullptr, const Disturb& disturb = {},
-               double cooling_at = kDropSeconds, int32_t cooling_phase = kCool) {
+               double cooling_at = kDropSeconds, int32_t cooling_phase = kCool, Stop stop = Stop::No) {
     RoastRun run;
     int fan = 6, heat = 2, step = 1;
     for (int tick = 1; tick <= static_cast<int>((kDropSeconds + 60) * 2); ++tick) {
@@ -77,12 +86,19 @@
         s.seconds = now;
         s.bean_f = static_cast<int32_t>(std::lround(roaster.bean_f));
         s.machine_state = kRun;
-        s.run_phase = heating ? kHeat : cooling_phase;
+        s.run_phase = kHeat;
+        if (!heating && stop == Stop::No) s.run_phase = cooling_phase;
+        if (!heating && stop == Stop::Said) {
+            s.machine_state = kFinished;
+            s.run_phase = kWaitStart;
+        }
         s.step = step;
         s.fan = fan;
         s.heat = heat;
         run.log.samples.push_back(s);
         if (!follower) continue;
+        // Told once, before the first reading after the stop.
+        if (stop == Stop::Unsaid && !heating && follower->following()) follower->RunEnded(now);
         std::optional<Reading> r = Reading{s, true};
         if (disturb) r = disturb(*r);
         if (!r) continue;
@@ -264,14 +280,18 @@
     struct Case {
         const char* what;
         const RoastLog* background;
-        double cooling_at;  // when this run's own cooling begins
-        int32_t phase;
+        double cooling_at;  // when this run's own heating ends
+        int32_t phase;      // of its cooling, if it cools
         FollowEnd end;
         double end_seconds;
+        Stop stop = Stop::No;
     };
     const Case cases[] = {
         {"the run's own cooling", &background, 300, kCool, FollowEnd::Cooling, 300.5},
         {"the run's manual cooling", &background, 300, kManualCool, FollowEnd::Cooling, 300.5},
+        {"the run stopped, as its readings say", &background, 300, kCool, FollowEnd::RunEnded, 300.5, Stop::Said},
+        {"the run stopped with no reading to say so", &background, 300, kCool, FollowEnd::RunEnded, 300.5,
+         Stop::Unsaid},
         {"the background's drop", &background, kDropSeconds + 60, kCool, FollowEnd::Drop, kDropSeconds + 0.5},
         {"the end of the background's heating", &unmarked, kDropSeconds + 60, kCool, FollowEnd::BackgroundEnd,
          kDropSeconds + 0.5},
@@ -285,11 +305,13 @@
         // After its end the run heats again, far behind: nothing may come.
         const RoastRun run = Roast(slower, &follower, [&](Reading r) {
             if (r.sample.seconds > c.cooling_at + 20) {
+                r.sample.machine_state = kRun;
                 r.sample.run_phase = kHeat;
                 r.sample.bean_f = 100;
             }
             return std::optional<Reading>(r);
-        }, c.cooling_at, c.phase);
+        }, c.cooling_at, c.phase, c.stop);
+        EXPECT_FALSE(follower.following()) << c.what;
         ASSERT_FALSE(run.choices.empty()) << c.what;
         EXPECT_LT(run.choices.back().seconds, c.end_seconds) << c.what;
         EXPECT_EQ(follower.end(), c.end) << c.what;
@@ -304,6 +326,33 @@
     EXPECT_FALSE(follower.OnReading(stopped, true));
     EXPECT_EQ(follower.end(), FollowEnd::RunEnded);
     EXPECT_EQ(FollowEndWord(FollowEnd::TookOver), "took_over");
+    EXPECT_EQ(FollowEndWord(FollowEnd::RunEnded), "run_ended");
+}
+
+// The link is lost, and then the run is given up with no reading to say
+// so. Following ends while it waits for readings, and stays ended when the
+// roaster is heard again, heating and far behind.
+TEST(RoastFollower, EndsWhenTheRunStopsWhileItIsPaused) {
+    const RoastLog background = Background();
+    constexpr double kLost = 150, kStopped = 200, kHeardAgain = 230;
+    Roaster slower;
+    slower.tau_seconds = 260;
+    RoastFollower follower(background);
+    bool paused_before = false, paused_after = true;
+    const RoastRun run = Roast(slower, &follower, [&](Reading r) {
+        if (r.sample.seconds == kStopped) paused_before = follower.paused();
+        if (r.sample.seconds == kStopped + 1.0) paused_after = follower.paused();
+        if (r.sample.seconds > kLost && r.sample.seconds <= kHeardAgain) r.link_up = false;
+        if (r.sample.seconds > kHeardAgain) r.sample.bean_f = 100;
+        return std::optional<Reading>(r);
+    }, kStopped, kCool, Stop::Unsaid);
+    ASSERT_FALSE(run.choices.empty()) << "it acted before";
+    EXPECT_LE(run.choices.back().seconds, kLost);
+    EXPECT_TRUE(paused_before);
+    EXPECT_FALSE(paused_after) << "it has ended, and waits for nothing";
+    EXPECT_FALSE(follower.following());
+    EXPECT_EQ(follower.end(), FollowEnd::RunEnded);
+    EXPECT_EQ(follower.end_seconds(), kStopped + 0.5);
 }
 
 }  // namespace
